Several tests of the derived channels can pass although a value or a line has been lost. The large batch comparison accepts two missing values at any place, and the request past the table's end looks at one channel only. The CSV test skips record 2 and any text after the last line end. The publishing test passes on an empty table, and the beacon-at-a-time evaluation is judged by its alarms alone. These tests should fail when something goes missing there, and still accept the values that are rightly absent. The clock offset stated in the limits test should be correct too.

These tests treat NaN as the mark for "no value", and that mark is easy to mishandle in a comparison. NaN equals nothing, so a test has to accept it explicitly wherever it is legitimate. In several places here the acceptance is wider than it needs to be, or no check looks at the value at all. A regression that turns a good value into a missing one is then invisible, and that is a likely way for batched evaluation to go wrong.

The clearest case is the 300,000-record test. It evaluates the same range into `all` and `again`, and for each index it asserts that the two are equal or that both are NaN. The comment says that record 3 has missing values in both clock channels, but the condition does not mention record 3. Any index may hold NaN as long as both runs agree, and a deterministic fault makes them agree.

Take record 100, channel 1, which lies at index 300,099. Suppose a faulty batch leaves NaN there in both runs. Under the present condition the second half is true and the assertion passes. The loop over single records does not help, because it visits only the seams, and 100 is not one of them. With the place of the missing values fixed, `missing` is false for that index, `std::isnan(all[i])` is true, and the test stops with the record and channel in its message.

I therefore derive the channel and the record from the index, and expect NaN exactly where the channel is above 0 and the record is 3. Both buffers are held to that, and everywhere else the two numbers must be equal. Counting the NaNs and expecting two would be shorter, but two wrong places would satisfy it as well, and it could not say which record is at fault. I keep fatal assertions, since a broken batch could otherwise report hundreds of thousands of failures.

The loop over the seams leaves record 3 out because its NaN would fail `EXPECT_DOUBLE_EQ`. That is a workaround for the comparison, not a property of the record. A small helper that demands NaN where NaN is expected, and uses `EXPECT_DOUBLE_EQ` otherwise, lets record 3 join the list. The tolerance for ordinary values stays the same, and a NaN that turns up where a number is expected still fails, because `EXPECT_DOUBLE_EQ` never accepts it.

The request past the table's end has a similar hole. It asks for the last record and the one after it, which fills six places for three channels, yet only `past[0]` and `past[1]` are read. The vector starts as zeros, so if the evaluation left `past[3]` untouched, the clock offset of a record that does not exist would be 0 and the test would pass. Checking both places of each channel closes that. The test's own comment says that there are no values past the end, without limiting it to Battery Power.

In the CSV test the text is cut at each CR LF, and what follows the last one is dropped. A missing line end on the last row is noticed, because the size falls to three. An extra unterminated fragment is not: with a stray `x` after the fourth CR LF, `lines.size()` is still 4. Cutting both texts in one function that also expects an empty rest catches both faults, and it removes a loop that is written out twice.

The same test reads `plainLines[0]`, `plainLines[1]` and `plainLines[3]` without checking how many there are. If the plain export came out short, that would read past the vector's end instead of giving a useful failure. It needs the same fatal size check as `lines`.

Record 2 is also the one row that is never compared, so its derived columns could be absent without notice. Its cells follow from its neighbours: record 1 is 7.5 V at 300 mA and record 3 is 7.502 V at 306 mA, so record 2 is 7.501 V at 303 mA. That gives 2.272803 W, written as `2,27`. The clock offset is a second more than record 1's 39.75 s, so it is `40,75`, and the time since reset grows by one second from about 2.511 h, which still rounds to `2,51`.

The publishing test has two ways of passing without evidence. Its body is a loop up to `decoder.RecordCount()`, which checks nothing if the sample file yields no record, because a successful read does not by itself prove that there was a beacon. The expected fields are also built from the same derived channels that the point uses, and NaN values are skipped. If evaluation lost every value, the expected text and the produced text would both have no derived fields and would match.

For the first I require at least one record before the loop. For the second I require values for channels 0, 4 and 5, which are the power and the two long-captioned lines. They read only the battery voltage and current, and those are plain scaled readings, so they should be finite in any beacon. I do not require the clock channels in that file, because a recorded pass may contain an unset clock, and whether this one does would have to be checked.

The alarm test evaluates one beacon at a time through `EvaluateBeacon` and compares only the resulting events with the table's. A missing value raises no alarm, and Time Since Reset has no limit in this test, so that channel could be lost entirely while `live` still equals `expected`. Comparing the three values with those that `Evaluate` gave for the same record makes the claim that one way gives what the other gives hold for the values as well as for the alarms.

Agreement alone would still pass if both ways lost the same value, so I also hold the clock offset to its formula. It is `38.75 + r` seconds for record `r`, which is 39.75 for the first and 44.75 for the sixth, with no value for record 3. This exposes an error in the comment above the limits, which says that the offset starts at 40.75 s. That is the second record's figure, and the CSV test's comment already gives 39.75 s for the first. I correct the comment along with the check.

Nothing outside the tests has to change, and no existing expectation is weakened. The only legitimate gaps that these checks assume are the clock channels of record 3 and the record beyond the table's end. The helpers need only `<cmath>`, the string and vector types in use here already, and the test framework. The one cost is two or three assertions per index instead of one in the large loop, which should be small next to building 300,000 beacons.

@@ -80,6 +80,29 @@
   auto derived = DerivedChannels::Compile(lines.lines, lines.problems);
   if (problemsOut != nullptr) *problemsOut = lines.problems;
   return derived;
+}
+
+// Expects the same number, or no value where none is expected. NaN equals nothing, itself included,
+// so a plain comparison would refuse a value that is rightly missing; a number in its place, or NaN
+// in the place of a number, still fails.
+void ExpectSameValue(double value, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(value)) << value << " where no value is expected";
+  } else {
+    EXPECT_DOUBLE_EQ(value, expected);
+  }
+}
+
+// The lines of a text in which every line ends in CR LF, without those ends. Text after the last
+// CR LF is a failure: it belongs to no complete line.
+std::vector<std::string> CrLfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  EXPECT_EQ(text.substr(at), "") << "text after the last CR LF";
+  return lines;
 }
 
 TEST(DerivedChannels, ComputeTheSampleLinesFromTheDecodedValues) {
@@ -258,30 +281,41 @@
   std::vector<double> again(3 * kRecords);
   derived->Evaluate(decoder, 1, kRecords, again);
   for (std::size_t i = 0; i < all.size(); ++i) {
-    // NaN never compares equal, so two missing values have to be accepted explicitly; record 3 has
-    // them in both clock channels. The assertion stops at the first difference instead of
-    // reporting up to 900,000 of them.
-    ASSERT_TRUE(all[i] == again[i] || (std::isnan(all[i]) && std::isnan(again[i]))) << i;
+    // Only the two clock channels of record 3 have no value. NaN anywhere else is a lost value,
+    // even if both runs lost it. The assertions stop at the first difference instead of reporting
+    // up to 900,000 of them.
+    const std::size_t channel = i / kRecords;
+    const std::size_t record = i % kRecords + 1;
+    const bool missing = channel > 0 && record == 3;
+    ASSERT_EQ(std::isnan(all[i]), missing) << "record " << record << " channel " << channel;
+    ASSERT_EQ(std::isnan(again[i]), missing) << "record " << record << " channel " << channel;
+    if (!missing) {
+      ASSERT_EQ(all[i], again[i]) << "record " << record << " channel " << channel;
+    }
   }
   // These records sit on the seams: 65536 and 65537 are on either side of a batch, 150000 and
   // 150001 on either side of the two lanes, and 215537 = 150001 + 65536 begins the second lane's
-  // second batch. Record 3 is left out because its NaN would fail the comparison below.
-  for (const int r : {1, 65536, 65537, 131072, 131073, 150000, 150001, 215537, kRecords}) {
+  // second batch. Record 3 is among them for its missing values.
+  for (const int r : {1, 3, 65536, 65537, 131072, 131073, 150000, 150001, 215537, kRecords}) {
     std::vector<double> one(3);
     derived->Evaluate(decoder, r, 1, one);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_DOUBLE_EQ(one[static_cast<std::size_t>(i)],
-                       all[static_cast<std::size_t>(i * kRecords + r - 1)])
-          << "record " << r << " channel " << i;
+      SCOPED_TRACE("record " + std::to_string(r) + " channel " + std::to_string(i));
+      ExpectSameValue(one[static_cast<std::size_t>(i)],
+                      all[static_cast<std::size_t>(i * kRecords + r - 1)]);
     }
   }
   // Asked past the table's end: no values there.
   std::vector<double> past(6);
-  // Asks for the last record and the one after it. With two records per channel, past[0] and
-  // past[1] are both Battery Power, and only the second lies beyond the table.
+  // Asks for the last record and the one after it. Each channel has two places in a row, and only
+  // the second lies beyond the table.
   derived->Evaluate(decoder, kRecords, 2, past);
-  EXPECT_DOUBLE_EQ(past[0], all[kRecords - 1]);
-  EXPECT_TRUE(std::isnan(past[1]));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(past[static_cast<std::size_t>(i * 2)],
+                     all[static_cast<std::size_t>((i + 1) * kRecords - 1)]);
+    EXPECT_TRUE(std::isnan(past[static_cast<std::size_t>(i * 2 + 1)]));
+  }
 }
 
 TEST(DerivedExports, FollowTheChannelsInTheCsvAndTheReport) {
@@ -292,19 +326,15 @@
   // follow unchanged.
   const std::string csv = CsvExportText(decoder, CatalogueCaptions(), ',', derived.get());
   const std::string plain = CsvExportText(decoder, CatalogueCaptions(), ',');
-  std::vector<std::string> lines, plainLines;
-  // Cuts the text at each CR LF. Only lines that end in one are counted, so a last line without it
-  // would show up as a wrong size below.
-  for (std::size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    lines.push_back(csv.substr(at, end - at));
-  }
-  for (std::size_t at = 0, end; (end = plain.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    plainLines.push_back(plain.substr(at, end - at));
-  }
+  const std::vector<std::string> lines = CrLfLines(csv);
+  const std::vector<std::string> plainLines = CrLfLines(plain);
   ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(plainLines.size(), 4u);
   EXPECT_EQ(lines[0], plainLines[0] + "Battery Power;OBC Clock Offset;Time Since Reset;");
   // 7.5 V * 300 mA = 2.25 W; 39.75 s; 2.51 h.
   EXPECT_EQ(lines[1], plainLines[1] + "2,25;39,75;2,51;");
+  // 7.501 V * 303 mA = 2.27 W; a second more on both clocks' differences.
+  EXPECT_EQ(lines[2], plainLines[2] + "2,27;40,75;2,51;");
   EXPECT_EQ(lines[3], plainLines[3] + "2,30;;;") << "7.502 V * 306 mA; no clock: empty cells";
 
   RecordView view(',');
@@ -325,6 +355,8 @@
 TEST(DerivedPublishing, APointCarriesAFieldPerDerivedChannelWithAValue) {
   BeaconDecoder decoder;
   ASSERT_FALSE(ReadKissFile(test::DataPath("samples/pass-kiss.kss"), decoder));
+  // Without a record the loop below would check nothing.
+  ASSERT_GT(decoder.RecordCount(), 0);
   // Keys far longer than a point's fields are otherwise.
   const std::string longCaption(5000, 'x');
   // The line that divides by zero yields no value in any record and so must leave no field. The
@@ -340,6 +372,13 @@
     AppendBeaconPoint(with, decoder.Bytes(r), *decoder.RxMillis(r), tags, derived.get());
     std::vector<double> values(6);
     derived->Evaluate(decoder, r, 1, values);
+    // The power and the two long lines read only the battery's voltage and current, which every
+    // beacon has. Were their values lost, the point and the text expected of it would lack the
+    // same fields and still agree.
+    for (const int i : {0, 4, 5}) {
+      EXPECT_FALSE(std::isnan(values[static_cast<std::size_t>(i)]))
+          << "record " << r << " channel " << i;
+    }
     std::string fields;
     for (int i = 0; i < 6; ++i) {
       const double v = values[static_cast<std::size_t>(i)];
@@ -366,7 +405,7 @@
   const BeaconDecoder decoder = PlantedTable(6);
   const auto derived = Compiled(kSample);
   ASSERT_EQ(derived->Count(), 3);
-  // Power 2.25, 2.27, 2.30, 2.32, 2.34, 2.36 W; the clock offset 40.75 s
+  // Power 2.25, 2.27, 2.30, 2.32, 2.34, 2.36 W; the clock offset 39.75 s
   // and up, none for record 3; Battery Volt 7.500 V and up by 1 mV.
   LimitSet limits = ParseLimits(
       "battery_power = warning ..2.30, after 2\n"
@@ -410,6 +449,15 @@
     // are then fed from the bytes and the derived ones from these values, both under the same
     // record number.
     derived->EvaluateBeacon(decoder.Bytes(r), decoder.RxMillis(r), one);
+    // A missing value raises no alarm, and Time Since Reset has no limit here, so the alarms alone
+    // would not show that a value was lost.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("record " + std::to_string(r) + " channel " + std::to_string(i));
+      ExpectSameValue(one[static_cast<std::size_t>(i)], at(kChannelCount + i, r));
+    }
+    // The clock offset is 39.75 s at record 1 and a second more at each record after it.
+    SCOPED_TRACE(r);
+    ExpectSameValue(one[1], r == 3 ? std::nan("") : 38.75 + r);
     tracker.Feed(r, decoder.Bytes(r), live);
     tracker.FeedExtra(r, one, live);
   }
